The tests of the screen registries write into lists that live for the whole process and leave their names and close levels behind, so a test that reuses a name can meet leftovers. Their checks are also uneven: only the control-attribute list is checked for a repeated name, and only one pair of registries is checked for keeping apart. Make every screen-registry test start from empty registries and put back what was there. Hold all four name registries to the same rules on case, repeats, order and separation, and check that a negative first close level stays recorded.

Both screen-registry tests are plain `TEST` cases that write to process-wide lists. The comment above `FirstCloseLevelStays` says so itself: no fixture undoes the additions, the levels stay for the rest of the process, and another test reusing a name would meet the level set there. That comment documents a trap instead of removing it. Since I want more tests on these registries, and they would have to dodge each other's names, I remove the trap first.

The leftovers also limit what the present checks can say. The control-attribute test counts exact occurrences of "FM_B_ITEM" and expects 1. It cannot say that the list holds nothing else, because the list may already have content. The check on `Form_Attr_Forms().back()` has a similar condition, and its comment admits that it works only if the name is new to the list. Both conditions disappear once the test knows the starting state.

So I turn `Screen_Registries_Test` into a fixture. `SetUp` copies each of the four name lists and the close levels and then empties them. `TearDown` assigns the copies back. Emptying matters as much as restoring: with restoring alone, a test would still begin with whatever the process had registered earlier, and a check of a whole list would depend on that.

A simpler remedy would be to note each list's length and cut the additions off afterwards. That protects later tests, but it leaves earlier content in view during the test. Choosing unique names for every case is weaker still, because it relies on each author knowing all the other names. A full copy is cheap for lists of this size, and it also restores the settings that `o_param_list` carries besides its lines, since that class is copyable as a whole.

Both existing cases have to become `TEST_F` together. GoogleTest requires every test in one suite to use the same fixture class, so leaving one of them as `TEST` under the name `Screen_Registries_Test` would clash with the new class. Their current expectations all remain, because each of them holds just as well when the registries start empty.

The second weakness is uneven coverage. The four name registries share one contract: store the name in upper case, keep it once ignoring case, and answer lookups ignoring case. Yet only the control-attribute list is given the same name in two spellings, and the separation check asks only whether a control-attribute name is unknown to the form attributes. A slip in one of the other adders, such as writing to a neighbour's list, could pass unnoticed.

I describe each registry by one `Name_Registry` row holding a label, its list function, its adder and its lookup. The fixture uses the same table for saving and restoring, so a registry in the table is both isolated and tested. I prefer this to four copies of the same test body, which could drift apart. The cost is that a failure inside a loop needs a label, so the order test uses `SCOPED_TRACE` and the separation test prints the name and the registry it asked.

The order test gives each registry "fm_zone", "Fm_Area" and "FM_ZONE", in that sequence, and expects exactly "FM_ZONE", "FM_AREA". The names are deliberately not alphabetical, so a sorted list would fail, and so would a list that moved a repeated name to its end. Looking up "Fm_Zone" and "fm_area" must give `kLogicTrue`, while "FM_ZON" must give `kLogicFalse`, because only a whole name counts.

The separation test adds one name per registry, built from the registry's label, and asks all four lookups for it. For "FM_OWN_FORM_ATTR" only the form-attribute lookup may answer `kLogicTrue`. The present lines make one such comparison, "FM_B_ITEM" against the form attributes, while the new loop makes sixteen. It also asks `Is_Close_Level_Dict` for each name, since a screen name has no business among the close levels.

The close levels have a blind spot of their own. After a level of -2 is added for "FM_NEGATIVE", the only check is that `Get_Close_Level` returns 0, and the comment notes that this is the same answer as for a dictionary that was never added. The test would therefore still pass if the negative level were silently dropped. The contract says that the first level is recorded and stays, so this case deserves a sharper check.

I therefore ask `Is_Close_Level_Dict("FM_NEGATIVE")`, which must be `kLogicTrue`, and then add level 4 under "fm_negative". With -2 on record the read must still be 0; had the -2 been dropped, it would now be 4. Because the registry starts empty, I can also expect exactly two lines, the first being "FM_GL_VOUCHER=3". This shows directly that the later level 5 neither replaced the first line nor added another.

One case I leave out on purpose. `o_param_list` has a lookup that takes the first line beginning with the id, and another that wants the exact name. Which of them the close levels use still has to be checked, so I do not pin the answer for two ids where one begins the other. An expectation there would be a guess about behaviour, not a test of a stated rule.

The fixture assumes that the lookups read the lists themselves, which is probably so, since the accessors hand out the lists by writable reference. As a precaution the new tests use names that the older ones do not. `TStringList` and `o_param_list` are now named directly in this file, so I include their headers instead of relying on them arriving through another one. The opening comment should also state the rule that additions to the global lists are taken out again; the field-map tests probably follow it already.

@@ -1,6 +1,7 @@
 // The field map and the screen-attribute registries: lookups by dictionary
 // and table ignoring case, registration of a data module's pairs, and the
-// screen, extra-data and close-level registries.
+// screen, extra-data and close-level registries. Whatever a test adds to these
+// global lists is taken out again when it ends.
 #include "data/field_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "core/lines.h"
+#include "core/param_list.h"
 #include "data/table_info.h"
 
 namespace vdo {
@@ -94,18 +97,61 @@
   Free_Table_Info(info);
 }
 
-TEST(Screen_Registries_Test, NamesAreKeptOnceIgnoringCase) {
+// One registry of names: its list, the routine that adds to it and the one that asks it.
+struct Name_Registry {
+  const char* name;
+  TStringList& (*list)();
+  void (*add)(const std::string&);
+  T_Logic (*has)(const std::string&);
+};
+
+const Name_Registry kName_Registries[] = {
+    {"CTRL_ATTR", Ctrl_Attr_Forms, Add_Ctrl_Attr_Form, Is_Ctrl_Attr_Form},
+    {"FORM_ATTR", Form_Attr_Forms, Add_Form_Attr_Form, Is_Form_Attr_Form},
+    {"CTRL_SECURITY", Ctrl_Security_Forms, Add_Ctrl_Security_Form, Is_Ctrl_Security_Form},
+    {"EXTRA_DATA", Extra_Data_Objs, Add_Extra_Data_Obj, Has_Extra_Data},
+};
+
+// Starts every test with empty registries and puts the former content back after it.
+class Screen_Registries_Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Name_Registry& r : kName_Registries) {
+      names_before_.push_back(r.list());
+      r.list().clear();
+    }
+    levels_before_ = Close_Level_Dicts();
+    Close_Level_Dicts().Clear();
+  }
+  void TearDown() override {
+    auto saved = names_before_.begin();
+    for (const Name_Registry& r : kName_Registries) r.list() = *saved++;
+    Close_Level_Dicts() = levels_before_;
+  }
+  // The names of a list in their order, to compare the whole list at once.
+  static std::vector<std::string> Names_In(const TStringList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+  }
+
+ private:
+  std::vector<TStringList> names_before_;  // in the order of kName_Registries
+  o_param_list levels_before_;
+};
+
+TEST_F(Screen_Registries_Test, NamesAreKeptOnceIgnoringCase) {
   Add_Ctrl_Attr_Form("FM_B_ITEM");
   Add_Ctrl_Attr_Form("fm_b_item");
   // std::count compares exactly, so this also shows that the name is stored in upper case.
   EXPECT_EQ(std::count(Ctrl_Attr_Forms().begin(), Ctrl_Attr_Forms().end(), "FM_B_ITEM"), 1);
+  // Nor did the second spelling leave an entry of its own.
+  EXPECT_EQ(Names_In(Ctrl_Attr_Forms()), std::vector<std::string>{"FM_B_ITEM"});
   EXPECT_EQ(Is_Ctrl_Attr_Form("fm_b_item"), kLogicTrue);
   EXPECT_EQ(Is_Ctrl_Attr_Form("FM_B_ITEM"), kLogicTrue);
   // Each registry answers for itself: a name added to the control attributes is unknown to the
   // form attributes.
   EXPECT_EQ(Is_Form_Attr_Form("FM_B_ITEM"), kLogicFalse);
   Add_Form_Attr_Form("fm_t_inv");
-  // Looking at back() works only if the name is new to the list and is appended.
+  // The fixture emptied the list, so the name is new to it and back() is the one just added.
   EXPECT_EQ(Form_Attr_Forms().back(), "FM_T_INV");
   Add_Ctrl_Security_Form("FM_S_X");
   EXPECT_EQ(Is_Ctrl_Security_Form("fm_s_x"), kLogicTrue);
@@ -114,9 +160,36 @@
   EXPECT_EQ(Has_Extra_Data("FM_OTHER"), kLogicFalse);
 }
 
-// No fixture undoes these additions, so the levels stay for the rest of the process; another test
-// reusing a name would meet the level set here.
-TEST(Screen_Registries_Test, FirstCloseLevelStays) {
+// The name registries all follow one rule, so each is taken through the same steps.
+TEST_F(Screen_Registries_Test, EachNameRegistryKeepsTheOrderOfFirstArrival) {
+  for (const Name_Registry& r : kName_Registries) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.has("FM_ZONE"), kLogicFalse);
+    r.add("fm_zone");
+    r.add("Fm_Area");
+    r.add("FM_ZONE");
+    // The repeat is neither added nor moved to the end, and the names are not sorted.
+    EXPECT_EQ(Names_In(r.list()), (std::vector<std::string>{"FM_ZONE", "FM_AREA"}));
+    EXPECT_EQ(r.has("Fm_Zone"), kLogicTrue);
+    EXPECT_EQ(r.has("fm_area"), kLogicTrue);
+    // Only the whole name counts, not its beginning.
+    EXPECT_EQ(r.has("FM_ZON"), kLogicFalse);
+  }
+}
+
+TEST_F(Screen_Registries_Test, NameIsKnownOnlyWhereItWasAdded) {
+  for (const Name_Registry& target : kName_Registries) {
+    const std::string own = std::string("FM_OWN_") + target.name;
+    target.add(own);
+    for (const Name_Registry& asked : kName_Registries) {
+      EXPECT_EQ(asked.has(own), &asked == &target ? kLogicTrue : kLogicFalse)
+          << own << " asked of " << asked.name;
+    }
+    EXPECT_EQ(Is_Close_Level_Dict(own), kLogicFalse) << own;
+  }
+}
+
+TEST_F(Screen_Registries_Test, FirstCloseLevelStays) {
   Add_Close_Level_Dict("fm_gl_voucher", 3);
   Add_Close_Level_Dict("FM_GL_VOUCHER", 5);
   EXPECT_EQ(Get_Close_Level("FM_GL_VOUCHER"), 3);
@@ -126,6 +199,13 @@
   Add_Close_Level_Dict("FM_NEGATIVE", -2);
   // A level of -2 reads back as 0, the same answer as for a dictionary that was never added.
   EXPECT_EQ(Get_Close_Level("FM_NEGATIVE"), 0);
+  // It is on record all the same, so a later level does not take its place.
+  EXPECT_EQ(Is_Close_Level_Dict("FM_NEGATIVE"), kLogicTrue);
+  Add_Close_Level_Dict("fm_negative", 4);
+  EXPECT_EQ(Get_Close_Level("FM_NEGATIVE"), 0);
+  // One line for each of the two dictionaries, the first still with its first level.
+  EXPECT_EQ(Close_Level_Dicts().Count(), 2);
+  EXPECT_EQ(Close_Level_Dicts().Strings(0), "FM_GL_VOUCHER=3");
 }
 
 }  // namespace
